When `ConfigMsgHandler` accepts a received CONFIG, it raises change signals while part of the message is still to be stored. A slot on an early signal such as `modeChanged` therefore reads a mixture of the new and the previous configuration, and if it raises `changed()` it can send that mixture out. Please make the received configuration complete before the first signal goes out. A value that a slot writes during the signals should then stay, instead of being overwritten by a later field. Keep the set of signals, their order and the treatment of unknown values as they are.

`accept()` works in pairs today: it calls one setter, raises the signal of that property, and goes on to the next field. The version comes first and the attenuation last. With direct connections, every slot runs inside that sequence, at a moment when the fields further down still hold the values of the previous configuration.

For a slot that reads only its own property this does no harm. It matters as soon as a slot combines properties, for instance one that runs on `modeChanged()` and also looks at the ranges or the sensitivity. Such a slot gets a combination that the detector did not report. A later signal may trigger another read that corrects it, but only if the slot is connected to that signal as well.

Take a handler that holds mode AUTO, ranges {0, 3} and attenuation 3, so `getSens()` gives "MID". A CONFIG arrives with mode BASE, ranges {2} and attenuation 6. Under the present code, a slot on `modeChanged()` reads mode 1 together with ranges {0, 3}, attenuation 3 and "MID". With the new code the same slot reads mode 1, ranges {2}, attenuation 6 and "LOW".

The second consequence is worse, because `changed()` runs `send()`, which hands the message out. If a slot on `indLedChanged()` reacts to some condition by raising `changed()`, the message handed out today has the new LED flag but the old mode and ranges. The handler would then offer the detector a configuration that neither the detector nor the user chose. Whether a slot does this at present still has to be checked, but the handler should not depend on slots avoiding it.

The cause is only the order of work, so the remedy is two phases in `accept()`: first store everything, then raise everything. The obstacle is that `accept()` goes through the public setters, and two of them raise signals themselves. `setMode()` raises `stringModeChanged()` and `setAtten()` raises `sensChanged()`. Calling all the setters first and grouping the remaining signals behind them would still let those two out in the middle of the storing.

I could wrap the storing in `blockSignals()`, but that silences the whole object and I would have to repeat the two inner signals by hand anyway. I could also queue the signals to the event loop, but then a caller that reads a bound control right after `accept()` would find it stale. Small functions that store without signalling are simpler, and they can live in the unnamed namespace because they only need the `ConfigMsg`. The class declaration stays as it is.

Two fields need a check when they are stored. `storeMode()` refuses a mode outside the vocabulary and returns whether it stored the value, because `stringModeChanged()` depends on exactly that. `storeRanges()` drops unknown modes, keeps the order of the rest and leaves the stored ranges alone when none remain. `setMode()` and `setRanges()` use the same functions, so the rules for user input and for received values stay in one place each.

The version needs no such function. `configVersion()` gives a value only for a CONFIG whose version was read and belongs to the vocabulary, so `accept()` can write it straight into the message. I keep the optional until the second phase, since `protoChanged()` must still be raised only when a version was there. The comment in `setProto()` says that `accept()` calls it, which stops being true, so it needs new wording.

The other twelve fields take any value of their type, and `storeUnchecked()` copies them from one message to the other. `sens` is a member of the handler and not part of the message, so `accept()` derives it from the attenuation with `SensLevel::byAtten()` right after the copy. That has to happen before the signals too, otherwise `getSens()` would lag behind `getAtten()`.

The received message can be the handler's own, because `send()` feeds it back. The source and the target of the copy are then the same object. This is safe, since each getter returns a copy and each setter takes its argument by value: writing a string onto itself passes through a separate temporary. `storeRanges()` also receives its own vector, so erasing from it does not touch the stored list until the final `setRanges()`.

The second phase keeps the present order, including `stringModeChanged()` before `modeChanged()` and `sensChanged()` before `attenChanged()`. It also raises a signal for a value that did not change. Comparing old and new values to skip such signals looks tempting, but the round trip after `changed()` exists to refresh every bound control, and there the values are always equal. Skipping them would break that refresh.

Unknown values behave as before. For a CONFIG with mode 9 and the single range 12, the present code keeps the stored mode and ranges, skips `stringModeChanged()`, and still raises `modeChanged()` and `rangesChanged()`. In the new code `storeMode()` returns false and `storeRanges()` ends up with an empty list, which gives the same stored values and the same signals.

One difference is visible to slots that write. If a slot on `indLedChanged()` calls `setWifiDet(0)` while a CONFIG with Wi-Fi detection on is being accepted, the later `setWifiDet(1)` overwrites it today. Afterwards the slot's 0 stays, because nothing is stored once the signals begin. I consider that the better result, since the slot acted on the complete configuration. If a slot leads to a nested `accept()`, the outer call goes on raising its remaining signals, and the getters then return the newest values.

A test should connect one slot to several signals, including `indLedChanged()`, `stringModeChanged()` and `sensChanged()`, and record the mode, ranges, attenuation and sensitivity on each call; every record must equal the received configuration. A second test should raise `changed()` once from a slot on `indLedChanged()` and check that the message from `gotMsg` carries the new ranges. A third should record the order of the signals for a valid CONFIG, and for one with an unknown mode, so that the order and the missing `stringModeChanged()` are pinned down. It is also worth checking that a value written by a slot survives the call.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the detector's configuration in one shared ConfigMsg that the user interface reads and
- * writes through properties. The setters only store. accept() copies a received CONFIG field by
- * field and raises each change signal. changed() runs send(), which hands the message out and then
- * feeds it back through accept() so every bound control refreshes. Neither accept() nor send()
- * raises changed(), so the round trip cannot loop.
+ * writes through properties. The setters only store. accept() first stores a received CONFIG
+ * completely and then raises the change signals, so a slot on any of them reads one consistent
+ * configuration. changed() runs send(), which hands the message out and then feeds it back through
+ * accept() so every bound control refreshes. Neither accept() nor send() raises changed(), so the
+ * round trip cannot loop.
  */
 #include "config-msg-handler.h"
 
@@ -12,9 +13,49 @@
 #include "freq-mode.h"
 #include "proto.h"
 
+#include <algorithm>
+
 namespace {
-// Keeps the list order; used both for the ranges property and to feed a received CONFIG's ranges
-// through setRanges().
+// The store functions write into the message and raise no signal, so accept() can store a whole
+// CONFIG before it announces any part of it.
+
+// Returns whether the mode was stored; one outside the vocabulary is not.
+bool storeMode(ConfigMsg& to, DetModeEnum mode)
+{
+    if (!vocabulary::has(mode))
+        return false;
+    to.setMode(mode);
+    return true;
+}
+
+// Drops the modes outside the vocabulary and keeps the order of the rest. With none left, the
+// stored ranges stay in place.
+void storeRanges(ConfigMsg& to, std::vector<FreqModeEnum> modes)
+{
+    const auto unknown = [](FreqModeEnum mode) { return !vocabulary::has(mode); };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), unknown), modes.end());
+    if (!modes.empty())
+        to.setRanges(std::move(modes));
+}
+
+// Copies the fields that take any value of their type. Both messages may be the same object.
+void storeUnchecked(ConfigMsg& to, const ConfigMsg& from)
+{
+    to.setIndLed(from.getIndLed());
+    to.setIndSnd(from.getIndSnd());
+    to.setIndVibro(from.getIndVibro());
+    to.setIndLedLvl(from.getIndLedLvl());
+    to.setIndSndLvl(from.getIndSndLvl());
+    to.setWifiDet(from.getWifiDet());
+    to.setUavDet(from.getUavDet());
+    to.setHwVers(from.getHwVers());
+    to.setFwVers(from.getFwVers());
+    to.setBootVers(from.getBootVers());
+    to.setMd5Serial(from.getMd5Serial());
+    to.setAtten(from.getAtten());
+}
+
+// Keeps the list order; used for the ranges property.
 QList<int> ordinals(const std::vector<FreqModeEnum>& modes)
 {
     QList<int> out;
@@ -36,7 +77,7 @@
 {
     if (!vocabulary::has<ProtoEnum>(proto))
         return;
-    // No signal here: accept() raises protoChanged() after calling this.
+    // No signal here: protoChanged() is left to accept(), which stores a received version itself.
     msg->setProto(static_cast<ProtoEnum>(proto));
 }
 
@@ -55,9 +96,8 @@
 
 void ConfigMsgHandler::setMode(int mode)
 {
-    if (!vocabulary::has<DetModeEnum>(mode))
-        return;
-    msg->setMode(static_cast<DetModeEnum>(mode));
+    if (!storeMode(*msg, static_cast<DetModeEnum>(mode)))
+        return;
     // enumMode shares this notifier, so both mode texts refresh.
     emit stringModeChanged();
 }
@@ -76,11 +116,8 @@
     std::vector<FreqModeEnum> modes;
     modes.reserve(static_cast<std::size_t>(ranges.size()));
     for (int mode : ranges)
-        if (vocabulary::has<FreqModeEnum>(mode))
-            modes.push_back(static_cast<FreqModeEnum>(mode));
-    if (modes.empty())
-        return;
-    msg->setRanges(std::move(modes));
+        modes.push_back(static_cast<FreqModeEnum>(mode));
+    storeRanges(*msg, std::move(modes));
 }
 
 QString ConfigMsgHandler::getHwVers() const { return QString::fromStdString(msg->getHwVers()); }
@@ -135,42 +172,39 @@
     // May be the handler's own message: every getter returns a copy.
     const auto in = std::static_pointer_cast<ConfigMsg>(received);
 
+    // Everything is stored before the first signal: a slot may read any property, or raise
+    // changed() and so hand the configuration out, and must not meet a mixture of two messages.
     // A CONFIG without a readable version keeps the version known so far.
-    if (const auto version = configVersion(received)) {
-        setProto(static_cast<int>(*version));
+    const auto version = configVersion(received);
+    if (version)
+        msg->setProto(*version);
+    const bool modeStored = storeMode(*msg, in->getMode());
+    // A received CONFIG with no valid ranges leaves the stored ones in place.
+    storeRanges(*msg, in->getRanges());
+    storeUnchecked(*msg, *in);
+    // The sensitivity level follows the attenuation, as in setAtten().
+    sens = SensLevel::byAtten(msg->getAtten());
+
+    // Raised for unchanged values too: the round trip of send() relies on it to refresh every
+    // bound control.
+    if (version)
         emit protoChanged();
-    }
-    // Every field goes through its public setter, so the vocabulary checks also apply to received
-    // values.
-    setIndLed(in->getIndLed());
     emit indLedChanged();
-    setIndSnd(in->getIndSnd());
     emit indSndChanged();
-    setIndVibro(in->getIndVibro());
     emit indVibroChanged();
-    setIndLedLvl(in->getIndLedLvl());
     emit indLedLvlChanged();
-    setIndSndLvl(in->getIndSndLvl());
     emit indSndLvlChanged();
-    setMode(static_cast<int>(in->getMode()));
+    if (modeStored)
+        emit stringModeChanged();
     emit modeChanged();
-    setWifiDet(in->getWifiDet() ? 1 : 0);
     emit wifiDetChanged();
-    setUavDet(in->getUavDet() ? 1 : 0);
     emit uavDetChanged();
-    // A received CONFIG with no valid ranges leaves the stored ones in place.
-    setRanges(ordinals(in->getRanges()));
     emit rangesChanged();
-    setHwVers(QString::fromStdString(in->getHwVers()));
     emit hwVersChanged();
-    setFwVers(QString::fromStdString(in->getFwVers()));
     emit fwVersChanged();
-    setBootVers(QString::fromStdString(in->getBootVers()));
     emit bootVersChanged();
-    setMd5Serial(QString::fromStdString(in->getMd5Serial()));
     emit md5SerialChanged();
-    // setAtten() also derives sens again and raises sensChanged().
-    setAtten(in->getAtten());
+    emit sensChanged();
     emit attenChanged();
 }
 
